Encoding text as Windows-1252 is refused when an accented letter is stored as a plain letter followed by a combining accent, although the code page has a byte for that letter. The same happens for a letter such as the angstrom sign U+212B, which Unicode defines as equal to Å. Such text looks the same on screen, so a user cannot tell why it is refused. `encodeWindows1252` should accept these spellings and write the byte of the equivalent letter. Text that has no Windows-1252 equivalent must still be refused, and text accepted today must give the same bytes.

`encodeWindows1252` handles the text one UTF-16 code unit at a time. A unit below 0x80 or from 0xA0 to 0xFF is its own byte, and any other unit is searched for in `kHighControls`. If the search finds nothing, the function returns false. That is right for a Cyrillic letter or an arrow, but it treats a code unit as if it were always a complete character, and Unicode does not promise that.

The letter é can be stored as U+00E9, or as a plain e followed by the combining acute accent U+0301. Unicode calls the two spellings canonically equivalent, and they should be displayed alike. Decomposed text is ordinary input: it is common in file names that come from macOS, and pasted text keeps whichever spelling it had. `ProfileEditor` passes text to this function and returns its result, so an accent in the wrong spelling probably ends as a refused change to a profile in the old encoding.

Take "café" in the decomposed spelling, which is five code units: c, a, f, e and U+0301. Today the first four are appended as 63 61 66 65. Then U+0301 fails the range test, the search leaves `found` false, and the function returns false. The composed spelling of the same word gives 63 61 66 E9 and true. The code page can hold this word, and only the spelling decides the result.

Single code points can have the same problem. The angstrom sign U+212B is canonically equal to U+00C5, which has the byte C5, and the kelvin sign U+212A is canonically equal to a plain K. Both are refused today because their own values are outside the direct ranges and absent from the table. They belong to the same need, since the question in each case is whether Unicode defines the text as equal to a character that has a byte.

The simplest solution would be to normalise the whole text to form C before the loop. I decide against it for two reasons. It would make a normalised copy of text that in most cases needs none. It would also replace some punctuation: the Greek question mark U+037E is canonically a semicolon, and silently writing a semicolon into a settings file could change what a line means. I want the equivalence to apply to letters and nothing else.

A table of letter, accent and result inside the file is the other option. It would need an entry for every accented letter of the code page, and it would repeat data that Qt already has. `QString::normalized` with `NormalizationForm_C` gives the composed character directly, and `QChar::isLetter` and `QChar::isMark` tell me when to ask for it. All of this comes from the library that the file already uses.

So I keep the direct lookup first and consult Unicode only where the function gives up today. The range test and the table search move into a helper, `windows1252Byte`, because the composed character needs the same lookup. Every code unit that has a byte now still takes that path and gets the same byte. Text that is accepted today therefore keeps its exact output and needs no normalisation.

When a unit has no byte, there are two cases to try. If it is a combining mark directly after a letter, the two are composed together, and the result replaces the last byte in `out`. That byte is always the byte of the letter before the mark, because a letter without a byte would already have ended the function. If the unit is itself a letter, it is normalised alone and its byte is appended. Anything else returns false immediately, as it does now.

With the new behaviour, decomposed "café" reaches U+0301 with 65 as the last byte. The pair composes to U+00E9, the last byte becomes E9, and the result is 63 61 66 E9 with true. An s followed by the combining caron U+030C composes to U+0161, which is not its own byte but stands in the table, so it becomes 9A. U+212B alone is normalised to U+00C5 and gives C5.

One mark per letter is enough, because no accented letter in Windows-1252 decomposes into more than a base letter and one mark. An e followed by U+0301 and then U+0300 is still refused: the second mark follows a mark and not a letter. An x with an acute accent is refused too, because the pair stays two characters after normalisation. A mark at the start of the text has no letter before it, and a g with a caron composes to U+01E7, which has no byte. Surrogates are not letters for `QChar`, so an emoji is refused without any normalisation.

Callers can notice two things. The first is the intended one: some text that used to return false now returns true. The second is that the bytes can be fewer than the code units of the text, and that reading them back gives the composed spelling. The call in `ProfileEditor` receives the bytes through `out`, so I expect it to work with their real length, but it still has to be checked that no offset there is derived from the text length. I state this behaviour in a comment at the function, since a reader would otherwise assume one byte per code unit.

The description of the function in `TextCodec.h` remains true: it promises false when a character has no Windows-1252 byte, and a letter with its accent is one character that has one. `encode` writes UTF-8, which can hold either spelling, so it needs no such handling. If the function fails, `out` may hold the bytes written before the failure, which is already the case today.

The existing test that decodes all the Windows-1252 bytes and encodes them back still covers the direct path. New cases should pin down the decomposed "café", the s with a caron so that a composed character goes through the table, and U+212B. The refusals matter as much: a leading mark, two marks on one letter, a g with a caron, an x with an acute accent, and U+037E, which must not become a semicolon. One more useful check is that decoding the bytes of the decomposed word gives the composed word.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,18 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a UTF-16 code unit, or nothing when the code page has none.
+std::optional<char> windows1252Byte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        if (kHighControls[i] == u)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
 
 constexpr QByteArrayView kBom("\xEF\xBB\xBF", 3);
 
@@ -31,6 +44,22 @@
     return QStringDecoder(QStringDecoder::Utf8,
                           QStringDecoder::Flag::Stateless
                               | QStringDecoder::Flag::ConvertInitialBom);
+}
+
+// The Windows-1252 byte of the one character that Unicode composes the text to, or nothing
+// when the text stays longer than that or the character is outside the code page.
+std::optional<char> composedWindows1252Byte(QStringView text)
+{
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return windows1252Byte(composed.at(0).unicode());
+}
+
+// Is there a combining mark at this place, directly after a letter?
+bool isMarkOnLetter(QStringView text, qsizetype at)
+{
+    return at > 0 && text[at].isMark() && text[at - 1].isLetter();
 }
 
 } // namespace
@@ -99,26 +128,32 @@
     return text.toUtf8();
 }
 
+// A letter may also come in a canonically equivalent spelling: with its accent as a combining
+// mark after it, or as a second code point for the same letter. It gets the byte of the
+// composed letter, so there can be fewer bytes than UTF-16 code units.
 bool encodeWindows1252(QStringView text, QByteArray &out)
 {
     out.clear();
     out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(static_cast<char>(u));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const std::optional<char> own = windows1252Byte(text[i].unicode())) {
+            out.append(*own);
             continue;
         }
-        bool found = false;
-        for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-            if (kHighControls[i] == u) {
-                out.append(static_cast<char>(0x80 + i));
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        // Only letters are replaced by their equivalent: U+037E, for one, would become a
+        // semicolon, which can mean something else in a file.
+        const bool onLetter = isMarkOnLetter(text, i);
+        if (!onLetter && !text[i].isLetter())
             return false;
+        const std::optional<char> composed
+            = composedWindows1252Byte(onLetter ? text.sliced(i - 1, 2) : text.sliced(i, 1));
+        if (!composed)
+            return false;
+        // The last byte is that of the letter the mark belongs to.
+        if (onLetter)
+            out.back() = *composed;
+        else
+            out.append(*composed);
     }
     return true;
 }
